When a check in the DropShadowFX window tests fails, the report rarely says why. A wrong sibling order or parent shows up only as false, a wrong shadow count as a bare number, and wrong bounds as a dump of raw bytes. One failed lookup of the recreated window even leads to a null dereference, which ends the run. Failures should state what was found: the missing window, the parents, the child order, the number of shadows and readable rectangles. Every check must stay as strict as it is now.

The tests rest on a few recurring questions: is the shadow directly behind the target, how many shadows does a container hold, and where does the shadow lie. Each of them is answered correctly today, but the answer reaches the report as a bool, an int or a rectangle that GoogleTest cannot print. When one of these checks fails, the reader learns which line failed and little about the state that made it fail.

isDirectlyBehind is the clearest case. It joins four conditions with &&: the shadow exists, the target has a parent, both share that parent, and the shadow's index plus one equals the target's index. Any of the four can make it false, and EXPECT_TRUE then prints only that the value was false. For an effect that reacts to reordering and reparenting, these are four different defects, and telling them apart currently takes a debugger.

Take a container named first whose children are, from back to front, sibling, target and Shadow. The shadow has index 2 and the target has index 1, so 2 + 1 == 1 is false. The present function returns false and the report says no more than that. With the new helper, the report says that the shadow is child 2 and the target child 1, followed by "first holds, back to front: sibling, target, Shadow". That points straight at a shadow that was left in front of the target.

testing::AssertionResult is the natural return type here. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls to isDirectlyBehind keep their form, and the pixel helper in the test support code already follows the same convention. The alternative of streaming a message after every EXPECT_TRUE would repeat the same text at each call and would still have to work out which condition failed.

I turn the && chain into early returns and keep the meaning of each condition. A null shadow is tested first, then a target without a parent, then differing parents, and finally the indices. A shadow without a parent needs care, because the message about differing parents wants the name of the shadow's parent. In that case it says "no parent" instead of dereferencing null. Since the target's parent is already known to be non-null at that point, comparing the two parent pointers also rejects a shadow that has none, as the present condition does.

The child list is only useful if the children have names, and the fixture's components are default-constructed, so their names are empty. A list would then read as commas around "Shadow". I therefore give window, first, second, sibling and target names that match their identifiers, and do the same for the local cover component, which sits in second next to the target. None of these names is "Shadow", so counting children by that name gives the same result as before.

The shadow count has a related weakness. EXPECT_EQ on countShadows does print both numbers, so a duplicate shows up as 2 against 1. It does not say where the extra window sits or what else the container holds. I make the helper take the expected count and return an AssertionResult, so that a mismatch reports both numbers together with the child order. The comparison is still exact equality, so a missing shadow fails just as a duplicate does.

For example, if second holds Shadow, Shadow, target and cover, the present check reports 2 where 1 is expected. The new one reports "expected 1 shadows, found 2; second holds, back to front: Shadow, Shadow, target, cover". The reader sees at once that both windows are behind the target, which suggests that a second window was created rather than an old one left somewhere else.

The bounds are the least readable part. juce::Rectangle has no stream operator that GoogleTest can use, so a failing EXPECT_EQ on two rectangles falls back to printing the bytes of each object. Working out from such a dump that an x coordinate is wrong means decoding integers by hand. Rectangle has toString, which writes x, y, width and height separated by spaces, so a small comparison helper can show both sides as plain numbers.

If the first shadow came out at (-20, -10, 260, 160) instead of (-30, -20, 280, 180), the present check would print two groups of sixteen bytes. The new one prints "expected -30 -20 280 180, got -20 -10 260 160", and the margin of 30 instead of 40 can be read directly. The helper compares with operator!=, so the accepted rectangles are exactly those that pass today. I considered a PrintTo overload for GoogleTest, but it would have to live in the juce namespace, where other test files could meet a conflicting definition. A static function in the fixture avoids that.

The last bounds check of the parent and deletion test has a different problem. The check before it uses EXPECT_TRUE, which lets the test continue when there is no shadow window, and the next statement calls getBounds through the result of getShadowWindow. If the effect failed to recreate the window after the deletion, the null dereference would probably end the whole process, and the remaining tests would not run. An ASSERT_NE in between turns this into an ordinary failure that stops only this test. While the window exists, as the test requires, the assertion changes nothing.

The mouse click check merges two flags into one expression, so a failure does not say whether the shadow window intercepts its own clicks or those of its children. Two separate EXPECT_FALSE checks demand exactly what the combined one demands, since the combined expression is false only when both flags are false. They also name the flag at fault.

For the target on the desktop I keep getScreenBounds as the source of the value and only route the comparison through the same helper. That is why the helper takes two rectangles and not a component: the tests read parent-relative bounds in some places and screen bounds in this one, and a helper that chose for them would hide the difference.

Since these are tests, the conditions themselves are what must be preserved. I checked each rewritten call against its predecessor: the same containers, the same counts of 0 and 1, and the same rectangles. The messages are built only on failure, so a passing run takes the same path through the effect. It would be worth breaking an expectation temporarily, for instance by asking for 2 shadows, to confirm that the text reads well in the report.

@@ -38,25 +38,75 @@
 
     ~Desktop() { window.removeFromDesktop(); }
 
-    // True only when the shadow shares the target's parent and its child index is exactly one
-    // below the target's.
-    static bool isDirectlyBehind (const juce::Component* shadow, const juce::Component& target)
-    {
+    // Names the parent and its children for the failure messages below.
+    static juce::String describeChildren (const juce::Component& parent)
+    {
+        juce::StringArray names;
+        for (auto* child : parent.getChildren())
+            names.add (child->getName());
+        return parent.getName() + " holds, back to front: " + names.joinIntoString (", ");
+    }
+
+    // Passes only when the shadow shares the target's parent and its child index is exactly one
+    // below the target's; a failure says which of these does not hold.
+    static testing::AssertionResult isDirectlyBehind (const juce::Component* shadow,
+                                                      const juce::Component& target)
+    {
+        if (shadow == nullptr)
+            return testing::AssertionFailure() << "there is no shadow window";
+
         const auto* parent = target.getParentComponent();
-        return shadow != nullptr && parent != nullptr && shadow->getParentComponent() == parent &&
-               parent->getIndexOfChildComponent (shadow) + 1 == parent->getIndexOfChildComponent (&target);
-    }
-
-    // Counts children named "Shadow", so duplicate shadow windows show up.
-    static int countShadows (const juce::Component& parent)
+        if (parent == nullptr)
+            return testing::AssertionFailure() << "the target has no parent";
+
+        const auto* shadowParent = shadow->getParentComponent();
+        if (shadowParent != parent)
+        {
+            const auto found = shadowParent != nullptr ? shadowParent->getName() : juce::String ("no parent");
+            return testing::AssertionFailure()
+                   << "the shadow is in " << found << ", the target in " << parent->getName();
+        }
+
+        const auto shadowIndex = parent->getIndexOfChildComponent (shadow);
+        const auto targetIndex = parent->getIndexOfChildComponent (&target);
+        if (shadowIndex + 1 != targetIndex)
+            return testing::AssertionFailure() << "the shadow is child " << shadowIndex << " and the target child "
+                                               << targetIndex << "; " << describeChildren (*parent);
+
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when exactly the expected number of children is named "Shadow", so duplicate shadow
+    // windows show up.
+    static testing::AssertionResult hasShadowCount (const juce::Component& parent, int expected)
     {
         auto count = 0;
         for (auto* child : parent.getChildren())
             count += child->getName() == "Shadow" ? 1 : 0;
-        return count;
-    }
-
-    juce::Component window, first, second, sibling, target;
+
+        if (count != expected)
+            return testing::AssertionFailure() << "expected " << expected << " shadows, found " << count << "; "
+                                               << describeChildren (parent);
+
+        return testing::AssertionSuccess();
+    }
+
+    // Compares two rectangles and shows them as "x y width height"; EXPECT_EQ would print raw bytes.
+    static testing::AssertionResult boundsMatch (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "expected " << expected.toString() << ", got " << actual.toString();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Named for the failure messages.
+    juce::Component window { "window" };
+    juce::Component first { "first" };
+    juce::Component second { "second" };
+    juce::Component sibling { "sibling" };
+    juce::Component target { "target" };
 };
 
 TEST (DropShadowFXWindow, KeepsOneShadowWindowDirectlyBehindTheShowingTarget)
@@ -69,16 +119,17 @@
     EXPECT_EQ (shadow->getName(), "Shadow");
     // The shadow grows the target by 40 on each side: (10, 20, 200, 100) becomes (-30, -20, 280,
     // 180). After the move below, (50, 60, 100, 30) becomes (10, 20, 180, 110) in the same way.
-    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (-30, -20, 280, 180));
+    EXPECT_TRUE (Desktop::boundsMatch (shadow->getBounds(), { -30, -20, 280, 180 }));
     EXPECT_TRUE (Desktop::isDirectlyBehind (shadow, desktop.target));
     auto clicks = true, childClicks = true;
     shadow->getInterceptsMouseClicks (clicks, childClicks);
-    EXPECT_FALSE (clicks || childClicks);
+    EXPECT_FALSE (clicks);
+    EXPECT_FALSE (childClicks);
     // Placing the window notifies the parent, which must not start another update that adds one more.
-    EXPECT_EQ (Desktop::countShadows (desktop.first), 1);
+    EXPECT_TRUE (Desktop::hasShadowCount (desktop.first, 1));
 
     desktop.target.setBounds (50, 60, 100, 30);
-    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (10, 20, 180, 110));
+    EXPECT_TRUE (Desktop::boundsMatch (shadow->getBounds(), { 10, 20, 180, 110 }));
 
     // Bringing either sibling to the front must re-seat the shadow directly behind the target.
     desktop.sibling.toFront (false);
@@ -104,7 +155,7 @@
     // hides it.
     desktop.target.setVisible (false);
     EXPECT_EQ (effect.getShadowWindow(), nullptr);
-    EXPECT_EQ (Desktop::countShadows (desktop.first), 0);
+    EXPECT_TRUE (Desktop::hasShadowCount (desktop.first, 0));
     desktop.target.setVisible (true);
     EXPECT_TRUE (Desktop::isDirectlyBehind (effect.getShadowWindow(), desktop.target));
 
@@ -116,22 +167,24 @@
     // Moving the target to the second container takes the shadow with it and leaves none in the
     // first.
     desktop.second.addAndMakeVisible (desktop.target);
-    EXPECT_EQ (Desktop::countShadows (desktop.first), 0);
+    EXPECT_TRUE (Desktop::hasShadowCount (desktop.first, 0));
     EXPECT_TRUE (Desktop::isDirectlyBehind (effect.getShadowWindow(), desktop.target));
 
     // The effect now watches the new parent's child order.
-    juce::Component cover;
+    juce::Component cover { "cover" };
     desktop.second.addAndMakeVisible (cover);
     desktop.target.toBehind (&cover);
     EXPECT_TRUE (Desktop::isDirectlyBehind (effect.getShadowWindow(), desktop.target));
 
     // Removing the window from its parent is itself a change the effect sees.
     delete effect.getShadowWindow();
-    EXPECT_EQ (Desktop::countShadows (desktop.second), 1);
+    EXPECT_TRUE (Desktop::hasShadowCount (desktop.second, 1));
     desktop.target.setTopLeftPosition (40, 40);
     EXPECT_TRUE (Desktop::isDirectlyBehind (effect.getShadowWindow(), desktop.target));
+    // Without a replacement window the bounds below cannot be read.
+    ASSERT_NE (effect.getShadowWindow(), nullptr);
     // The replacement window again surrounds the target, now at (40, 40), by 40: (0, 0, 280, 180).
-    EXPECT_EQ (effect.getShadowWindow()->getBounds(), juce::Rectangle<int> (0, 0, 280, 180));
+    EXPECT_TRUE (Desktop::boundsMatch (effect.getShadowWindow()->getBounds(), { 0, 0, 280, 180 }));
 }
 
 TEST (DropShadowFXWindow, ADesktopTargetGetsATransparentWindowOnlyWhereTheSystemDrawsOne)
@@ -152,7 +205,7 @@
             EXPECT_TRUE (shadow->isOnDesktop());
             // Screen bounds are again the target grown by 40: (300, 200, 120, 80) becomes (260,
             // 160, 200, 160).
-            EXPECT_EQ (shadow->getScreenBounds(), juce::Rectangle<int> (260, 160, 200, 160));
+            EXPECT_TRUE (Desktop::boundsMatch (shadow->getScreenBounds(), { 260, 160, 200, 160 }));
         }
     }
 
